The test of the clock game in the C tutorial shows that a record is written, but only from a start with no saved file. A listing that forgot to read the old record, or overwrote it with a worse score, would still pass. Readers copy that listing, so this matters. Let a listing be played with the saved file that an earlier run left behind. Then check that a better score replaces the record, and that a worse score leaves it alone once the clock has run out. The existing checks stay as they are.

The existing clock test plays `clock.c` for 6000 ms with four presses of the space bar and expects `best= 4\n` in the saved text. That proves that something is written when the clock ends. It does not prove that the number is a record, because a listing that simply stores the last score gives the same text.

The cause lies in `Play`. It creates a `TemporaryFolder` of its own on each call, and that folder is removed at the end of the scope. Whatever one run saves is therefore gone from disk before the next run starts, and only the `saved` string in `Played` survives. `Play` takes a name, a script and a duration, so a test has no means of handing that string to a later run.

I want `Play` to accept the saved text as a last parameter that defaults to the empty string. The calls that pass two or three arguments keep compiling, and they start without a saved file as they do today. The alternative is to let the caller own the folder and share it between runs. That would also carry over the built game and the old picture, so a later run could pass on leftovers. Handing over just the one file keeps the runs separate. `HeadlessRun` has a similar idea in its `data` member, which holds files in the data folder before the run.

The file has to be in place before moxi starts, so I write it next to the script, ahead of the build. The header says nothing about `WriteTextFile` making missing folders, so I call `fs::create_directories` for the `data` folder first. That folder and the name `SAVED.INI` have to match what `Play` gives moxi and reads back afterwards, which I should check against the rest of the function. When the text is empty I create neither the folder nor the file, so a first run really is a first run.

The new case needs scripts with different numbers of presses, and the loop that builds them sits inside the existing test with a fixed count of four. I move it into a helper, `SpaceBar`, that takes the count. For four presses it gives the same text as now: key-down at 1000, 1200, 1400 and 1600 ms, each with its key-up 100 ms later. For two presses it gives just the first two pairs, so the new case uses no press time that the existing test does not already use.

The new case is a chain of three runs. The first has two presses and no saved file, and should leave `best= 2\n`. The second has four presses and starts from that text, so it should leave `best= 4\n` and no longer contain `best= 2\n`. The third has two presses again and starts from the second run's text, and it should still contain `best= 4\n`. Under the present lines a third run of this kind can only start empty, so it would probably save `best= 2\n` whether or not the listing compares scores. With the earlier text in place, a listing that stores the last score unconditionally fails at the third run.

The third run has one trap. If the clock were still running at the end, the old file would be untouched and the check would pass without testing anything. The existing test expects the pixel at 5, 60 to be navy, `0x182044`, in a run of the default 1000 ms, and purple after 6000 ms. So I require that this pixel is not navy in the third run. I do not ask for purple there, because the point is that the clock has ended, not how a game without a new record is coloured.

I pass the saved text on exactly as a run left it instead of writing an INI file by hand. The test then makes no assumption about sections or other keys in the file. It relies only on the `best= ` line, which the existing check already looks for. If the first run saved nothing, its own expectation fails and prints the text, so the cause is easy to find.

@@ -44,7 +44,10 @@
     std::string saved;
 };
 
-Played Play(const std::string& name, const std::string& script, u32 milliseconds = 1000) {
+// Builds a listing and plays it in a folder of its own. `saved` is the SAVED.INI that an earlier
+// run has left, "" for none.
+Played Play(const std::string& name, const std::string& script, u32 milliseconds = 1000,
+            const std::string& saved = "") {
     const TemporaryFolder folder;
     Played played;
     const auto listings = Listings();
@@ -55,6 +58,10 @@
     }
     WriteTextFile(folder.path + "/" + name, listing->second);
     WriteTextFile(folder.path + "/script", script);
+    if (!saved.empty()) {
+        fs::create_directories(folder.path + "/data");
+        WriteTextFile(folder.path + "/data/SAVED.INI", saved);
+    }
     const ProgramResult built =
         RunProgram("mxcc", {"-Wall", "-Wextra", name, "-o", "game/"}, folder.path);
     EXPECT_EQ(built.status, 0);
@@ -71,6 +78,17 @@
         played.saved = ReadTextFile(folder.path + "/data/SAVED.INI");
     }
     return played;
+}
+
+// A script that presses the space bar so many times, every 200 ms from 1000 ms on.
+std::string SpaceBar(int presses) {
+    std::string script;
+    for (int i = 0; i < presses; ++i) {
+        const int time = 1000 + i * 200;
+        script += std::to_string(time) + " key-down 31 \" \"\n" + std::to_string(time + 100) +
+                  " key-up 31 \" \"\n";
+    }
+    return script;
 }
 
 // The colour of a pixel of a canvas of 200 by 120, which the window shows five times as large.
@@ -117,18 +135,24 @@
 }
 
 TEST(FirstGameInC, TheClockEndsAndTheRecordIsKept) {
-    std::string script;
-    for (int i = 0; i < 4; ++i) {
-        const int time = 1000 + i * 200;
-        script += std::to_string(time) + " key-down 31 \" \"\n" + std::to_string(time + 100) +
-                  " key-up 31 \" \"\n";
-    }
-    const Played played = Play("clock.c", script, 6000);
+    const Played played = Play("clock.c", SpaceBar(4), 6000);
     EXPECT_EQ(CanvasPixel(played.view, 5, 60), 0x8C5AC8u) << "purple";
     EXPECT_NE(played.saved.find("best= 4\n"), std::string::npos) << played.saved;
     EXPECT_EQ(CanvasPixel(Play("clock.c", "").view, 5, 60), 0x182044u) << "navy";
 }
 
+TEST(FirstGameInC, OnlyABetterScoreReplacesTheRecord) {
+    const Played first = Play("clock.c", SpaceBar(2), 6000);
+    EXPECT_NE(first.saved.find("best= 2\n"), std::string::npos) << first.saved;
+    const Played better = Play("clock.c", SpaceBar(4), 6000, first.saved);
+    EXPECT_NE(better.saved.find("best= 4\n"), std::string::npos) << better.saved;
+    EXPECT_EQ(better.saved.find("best= 2\n"), std::string::npos) << better.saved;
+    const Played worse = Play("clock.c", SpaceBar(2), 6000, better.saved);
+    // While the clock still runs, the old record would stand in any case.
+    EXPECT_NE(CanvasPixel(worse.view, 5, 60), 0x182044u) << "navy";
+    EXPECT_NE(worse.saved.find("best= 4\n"), std::string::npos) << worse.saved;
+}
+
 }  // namespace
 
 }  // namespace moxi
